The look tests for pop-up menus can only reach a selection by pressing Down, so a menu is compared with its golden picture only after the selection has moved downwards. If an item kept its highlight, or lost its text or mark, when the selection moved back up, the look tests would not notice. Let these tests walk the selection in both directions. For the owner-drawn and the string menu, check that a selection reached with Up on the way gives the same golden picture as the direct way. The existing two checks must stay.

`LooksAsGolden` takes an `int downs`, and its idle handler can press only one key: while `++idles <= downs` holds it sends `VK_DOWN`, and on the next idle it saves the picture and calls `EndMenu`. Every golden comparison made through it therefore shows a menu whose selection has only ever moved downwards. The case where an item is selected from below, and the item under it has to return to its normal look, is never compared with a picture.

That case deserves a check because an open menu probably repaints only the items whose state changes. A leftover highlight or a mark in the wrong colour would then show up only after a particular sequence of moves. Going down alone does repaint some items that lose the selection, but always the item above the new one. The final picture says nothing about an item below the selection that was selected and then left.

The smallest extension would be a second count, an `int ups` beside `downs`. I prefer to pass the keys themselves as a `std::vector<UINT>`. Two counts can only express all the Down presses followed by all the Up presses, and at a call site two neighbouring integers are easy to swap. A list of keys reads as what the user does, and the handler gets no more complicated: it presses `keys[pressed++]` while `pressed < keys.size()` and otherwise saves and ends the menu as it does now. `CMenuScript` also runs steps on idle, but this handler already answers the measure and draw messages and keeps the `saved` flag, so moving it over would be a larger change than the need justifies.

The existing checks keep their meaning. The string test passes 2 today: the first and second idles press Down, and the third saves. With `{VK_DOWN, VK_DOWN}`, `pressed` is 0 and then 1 at the first two idles, and at the third it equals the size of 2, so the picture is saved at the same moment. The owner-drawn test builds a vector of `kSampleDownPresses` copies of `VK_DOWN`, which is the same number of presses as before.

For the new string case I use four Down presses and then two Up presses. The first six idles each press one key and the seventh saves. The selection goes two steps beyond the second item and comes back the same two steps, so it ends on the second item whether or not the menu stops at the greyed one. The separator needs no special count either, provided that Up and Down treat it alike. The result has to equal the existing `StringPopupMenu` picture, so no new golden file is needed.

For the owner-drawn menu, I add one Up and one Down after the usual `kSampleDownPresses` presses. The sample's plain item loses the selection to the item above it and then gets it back, so the result must match `OwnerDrawnPopupMenu`. This is a shorter walk than the string one, but it makes the owner draw an item as deselected while the selection moves upwards.

The string menu is currently built inside its test. Two tests now need the same menu, and copying eight `AppendMenuW` calls would let the copies drift apart while both claim to match one picture. I turn that body into `CreateStringSampleMenu`, which returns the menu, and each test destroys its own. A fresh menu per test also means that nothing an earlier tracking may have left in the menu can affect the comparison.

Sharing a golden name between two tests has one side effect. The failure pictures are named after the golden picture, so if both string tests fail in one run, the later one replaces the earlier one's files; the test name in the output still says which walk failed. With `ZELL_UPDATE_GOLDEN` set and a picture missing, the first test to run writes it and the other is then compared with it, which is still a useful check.

@@ -11,21 +11,23 @@
 
 #include <filesystem>
 #include <unistd.h>
+#include <vector>
 
 using namespace UiTest;
 
 namespace {
 
-// Opens the menu, selects with `downs` presses of Down, and compares the
-// open menu with the golden picture `name`.
-::testing::AssertionResult LooksAsGolden(HMENU menu, int downs, const std::string& name, bool ownerDrawn)
+// Opens the menu, presses `keys` one after another to move the selection,
+// and compares the open menu with the golden picture `name`.
+::testing::AssertionResult LooksAsGolden(HMENU menu, const std::vector<UINT>& keys, const std::string& name,
+                                         bool ownerDrawn)
 {
     Handler handler;
     WindowGuard owner;
     owner.hwnd = CreateMenuOwner(&handler, 40, 40, 300, 200);
     const std::string png =
         (std::filesystem::temp_directory_path() / (name + "-" + std::to_string(getpid()) + ".png")).string();
-    int idles = 0;
+    std::size_t pressed = 0;
     bool saved = false;
     handler.m_onMessage = [&](HWND, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result) {
         result = TRUE;
@@ -39,8 +41,8 @@
         }
         if (message != WM_ENTERIDLE || wParam != MSGF_MENU)
             return false;
-        if (++idles <= downs) {
-            CDialogDriver(owner.hwnd).Press(VK_DOWN);
+        if (pressed < keys.size()) {
+            CDialogDriver(owner.hwnd).Press(keys[pressed++]);
         } else {
             saved = Headless().SaveAsPng(NativeWindowOf(reinterpret_cast<HWND>(lParam)), png);
             EndMenu();
@@ -61,11 +63,24 @@
 TEST(PopupMenuLook, AnOwnerDrawnMenuWithACheckedAGreyedASelectedItemAndAnArrow)
 {
     HMENU menu = CreateOwnerDrawnSampleMenu();
-    EXPECT_TRUE(LooksAsGolden(menu, kSampleDownPresses, "OwnerDrawnPopupMenu", true));
+    EXPECT_TRUE(LooksAsGolden(menu, std::vector<UINT>(kSampleDownPresses, VK_DOWN), "OwnerDrawnPopupMenu", true));
     DestroyMenu(menu);
 }
 
-TEST(PopupMenuLook, AStringMenuInTheClassicLook)
+TEST(PopupMenuLook, AnOwnerDrawnMenuLooksTheSameAfterTheSelectionWentUpAndCameBack)
+{
+    HMENU menu = CreateOwnerDrawnSampleMenu();
+    std::vector<UINT> keys(kSampleDownPresses, VK_DOWN);
+    keys.push_back(VK_UP);
+    keys.push_back(VK_DOWN);
+    EXPECT_TRUE(LooksAsGolden(menu, keys, "OwnerDrawnPopupMenu", true));
+    DestroyMenu(menu);
+}
+
+namespace {
+
+// The menu of the string tests; the caller destroys it.
+HMENU CreateStringSampleMenu()
 {
     HMENU sub = CreatePopupMenu();
     AppendMenuW(sub, MF_STRING, 21, L"Inner");
@@ -78,7 +93,24 @@
     AppendMenuW(menu, MF_STRING, 15, L"&Right");
     CheckMenuRadioItem(menu, 14, 15, 15, MF_BYCOMMAND);
     AppendMenuW(menu, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), L"&More");
+    return menu;
+}
+
+}  // namespace
+
+TEST(PopupMenuLook, AStringMenuInTheClassicLook)
+{
+    HMENU menu = CreateStringSampleMenu();
     // The second item selected: its shortcut in the highlight colours.
-    EXPECT_TRUE(LooksAsGolden(menu, 2, "StringPopupMenu", false));
+    EXPECT_TRUE(LooksAsGolden(menu, {VK_DOWN, VK_DOWN}, "StringPopupMenu", false));
     DestroyMenu(menu);
 }
+
+TEST(PopupMenuLook, AStringMenuLooksTheSameWhenTheSelectionComesBackUp)
+{
+    HMENU menu = CreateStringSampleMenu();
+    // Two steps past the second item and back: the items left on the way
+    // show no trace of the highlight.
+    EXPECT_TRUE(LooksAsGolden(menu, {VK_DOWN, VK_DOWN, VK_DOWN, VK_DOWN, VK_UP, VK_UP}, "StringPopupMenu", false));
+    DestroyMenu(menu);
+}
